The text export is held to less than the PDF, Excel and rich text exports. The test for folders that cannot be written leaves it out, although a failed text export must likewise raise an error and leave no file behind. That test also checks only the PDF error for the file's name. Cover text export failures there, and check that the error of each of the four formats names its file. Also test the text export on the grouped charges report, short and many pages long, because a lost line or total would reach whoever reads the file.

The failure test runs a loop over target paths that cannot be written and expects `report::Error` from `exportPdf`, `exportExcel` and `exportRichText`. `exportText` does not appear in that loop. The contract in `report.h` makes no such exception: exports write to a temporary file in the target folder, rename it when it is complete, leave no file behind on failure and raise an error naming the path. So a text export that wrote straight to its target, or swallowed an open error, would get past this test.

The end of the same test has a second gap. The `try` block calls `exportPdf` on `missing/x.pdf` and looks for that name in the description, but it does this for the PDF alone. The block also checks nothing when no exception arrives, because the only expectation stands in the `catch` clause. The loop above does demand a throw for that same path, so this is not a hole today, but the shape is a poor one to copy three more times.

The two text tests that read `Records.txt` and `Totals.txt` pin down character positions on small flat tables. The charges report from the fixture has what the office's reports mostly have: a page header, groups with subtotals, a grand total and a subreport. That is the report the text export should also be tried on, since those bands are where lines could go missing or come out in the wrong order.

For the failure loop, the smallest change is the right one. I add `exportText(base + ".txt")` beside the other three calls and create a folder named `Charges.txt` next to `Charges.rtf`. Without that folder, the target `Charges` would simply be writable as a text file, so the call would not throw and a stray `Charges.txt` would be left behind. With it, the final rename has to fail for text as it does for the others. The existing comparison of the remaining files with `Charges.rpt` and `afile` then covers text leftovers as well, hidden ones included, because the file list asks for `QDir::Hidden`.

For the error names I want one small helper, `errorOf`, which runs a callable and returns the description of the `report::Error` it raises, or "(no error)" when there is none. Repeating the `try` block for each format would repeat its weakness too. With the helper, a missing exception becomes a text that does not contain the file name, so the expectation fails and says why. An exception of any other type still escapes and fails the test.

The Excel case needs care. `exportExcel` turns a path ending in ".xls" into ".xlsx", so its error may name either form. I look for `missing/x.xls`, which is contained in both, and so the test does not decide a point that the header leaves open.

Take `missing/x` as an example. Under the present lines the loop expects three exceptions, and only the PDF description is read. If `exportExcel` raised an error that said merely that a file could not be written, the test would pass. Under the new lines the loop expects four exceptions, and that Excel description would fail because it does not contain `missing/x.xls`.

The grouped test uses the default two lines per department. It walks through a list of texts with `indexOf`, each search starting where the last text was found, so it checks order as well as presence. The groups sort ascending, so LABORATORY comes before PHARMACY and X-RAY, then the grand total, and then the subreport with its own total of 1,750.25. A plain `contains` for each text would accept a file with its bands shuffled.

It then looks at single lines. The second LABORATORY row is the fourth row of the fixture, so its date is 01/04/2024 and its amount is 200.5 in the format `#,##0.00`. The Date column is one inch wide, which makes twelve characters, so the line must start with the ten-character date, two blanks and "LABORATORY item 2", and it must end with "200.50". I check the end of the line and not the exact column of the amount, because the 1.2 inch column does not come to a whole number of characters and the rounding is not for this test to fix. The grand total line must end with "903.00".

The long test asks for 100 rows per department and first asserts that there are more than three pages. The text "LABORATORY item " must occur 100 times and on 100 separate lines, which catches both a row lost at a page break and two rows run together. The hundredth row has the amount 10000.5, so its line ends with "10,000.50". The test also compares the number of line feeds with the number of CR LF pairs, so a bare line feed anywhere in the file fails. I leave repeated page headers and page numbers alone, since the header says nothing specific about them for text.

Both new tests have to read a text file back, which the two existing tests do with the same `QFile` lines. A shared `textOf` saves two more copies, and I use it in the existing tests as well. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE`, as the fixture's own `write` does. A file that does not open still fails the test, and the `ASSERT_GE` on the number of lines then stops it before any line is indexed.

All of this stays in the tests, and no export behaves differently. The expectations rest on the header's contract, the fixture's data and formats, and positions that the existing text tests already rely on. The one thing I infer is that `exportText` probably shares its writing path with the other formats. If it does not, the failure loop is the place that should show it.

@@ -15,6 +15,25 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0)
         return QStringLiteral("(%1 failed: %2)").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole of an exported text file.
+QString textOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(f.readAll());
+}
+
+// The description of the error an export raises; "(no error)" when it raises none.
+template <typename F> QString errorOf(F&& doExport)
+{
+    try {
+        doExport();
+    } catch (const report::Error& e) {
+        return e.description();
+    }
+    return QStringLiteral("(no error)");
 }
 
 QStringList filesIn(const QString& path)
@@ -134,9 +153,7 @@
     r->setConnection(&conn);
     const QString path = dir.filePath("Records.txt");
     r->exportText(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = textOf(path);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3) << qPrintable(text);
     // An inch is twelve characters: the amount at 12, the name at 30.
@@ -178,13 +195,53 @@
     r->setConnection(&conn);
     const QString path = dir.filePath(QStringLiteral("Totals.txt"));
     r->exportText(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = textOf(path).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("1,379,325.08 1,189,594.75 TOTAL"));
     EXPECT_EQ(lines[1], QStringLiteral("  379,325.08       94.75"));
     EXPECT_EQ(lines[2], QStringLiteral("ABAD        1,189,594.75"));
+}
+
+// A grouped report as text: its groups, totals and subreport in reading order, the figures in
+// the formats the pages print.
+TEST_F(ReportExport, TextHoldsGroupsTotalsAndSubreportInReadingOrder)
+{
+    auto r = chargesReport();
+    const QString path = dir.filePath(QStringLiteral("Charges.txt"));
+    r->exportText(path);
+    const QString text = textOf(path);
+    qsizetype at = 0;
+    for (const char* expected : {"Charges by Department", "LABORATORY item 1", "Subtotal LABORATORY:", "PHARMACY item 1",
+                                 "Subtotal PHARMACY:", "X-RAY item 1", "Subtotal X-RAY:", "Total:", "903.00",
+                                 "HOSPITAL BILL", "Room and board", "Bill total:", "1,750.25"}) {
+        at = text.indexOf(QString::fromUtf8(expected), at);
+        ASSERT_GE(at, 0) << expected << "\n" << qPrintable(text);
+    }
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList item = lines.filter(QStringLiteral("LABORATORY item 2"));
+    ASSERT_EQ(item.size(), 1) << qPrintable(text);
+    EXPECT_TRUE(item[0].startsWith(QStringLiteral("01/04/2024  LABORATORY item 2"))) << qPrintable(item[0]);
+    EXPECT_TRUE(item[0].endsWith(QStringLiteral("200.50"))) << qPrintable(item[0]);
+    const QStringList total = lines.filter(QStringLiteral("Total:"));
+    ASSERT_EQ(total.size(), 1) << qPrintable(text);
+    EXPECT_TRUE(total[0].endsWith(QStringLiteral("903.00"))) << qPrintable(total[0]);
+}
+
+// Over many pages: each detail line once, on a line of its own.
+TEST_F(ReportExport, TextOfManyPagesHoldsTheirLinesOnce)
+{
+    auto longer = chargesReport(100);
+    ASSERT_GT(longer->document()->pageCount(), 3);
+    const QString path = dir.filePath(QStringLiteral("Long.txt"));
+    longer->exportText(path);
+    const QString text = textOf(path);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(text.count(QStringLiteral("LABORATORY item ")), 100);
+    EXPECT_EQ(lines.filter(QStringLiteral("LABORATORY item ")).size(), 100);
+    const QStringList last = lines.filter(QStringLiteral("LABORATORY item 100"));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_TRUE(last[0].endsWith(QStringLiteral("10,000.50"))) << qPrintable(last[0]);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << "a line feed without its return";
 }
 
 TEST_F(ReportExport, PdfHasEveryPageAndItsText)
@@ -243,6 +300,7 @@
     QDir(dir.path()).mkdir("Charges.pdf"); // a folder holds the name: the final rename fails
     QDir(dir.path()).mkdir("Charges.xlsx");
     QDir(dir.path()).mkdir("Charges.rtf");
+    QDir(dir.path()).mkdir("Charges.txt");
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
     QStringList targets = {dir.filePath("missing/x"), dir.filePath("afile/x"), dir.filePath("Charges")};
     if (geteuid() != 0) // the super-user writes into read-only folders
@@ -251,14 +309,22 @@
         EXPECT_THROW(r->exportPdf(base + ".pdf"), report::Error) << qPrintable(base);
         EXPECT_THROW(r->exportExcel(base + ".xls"), report::Error) << qPrintable(base);
         EXPECT_THROW(r->exportRichText(base + ".rtf"), report::Error) << qPrintable(base);
+        EXPECT_THROW(r->exportText(base + ".txt"), report::Error) << qPrintable(base);
     }
     QStringList left = filesIn(dir.path());
     left.sort();
     EXPECT_EQ(left, QStringList({"Charges.rpt", "afile"}));
     EXPECT_TRUE(filesIn(dir.filePath("ro")).isEmpty());
-    try {
-        r->exportPdf(dir.filePath("missing/x.pdf"));
-    } catch (const report::Error& e) {
-        EXPECT_TRUE(e.description().contains("missing/x.pdf")) << qPrintable(e.description());
-    }
-}
+    // Each format's error names its file (the workbook's as ".xls" or ".xlsx").
+    const QString missing = dir.filePath("missing/x");
+    struct Failure {
+        const char* file;
+        QString error;
+    };
+    const Failure failures[] = {{"missing/x.pdf", errorOf([&] { r->exportPdf(missing + ".pdf"); })},
+                                {"missing/x.xls", errorOf([&] { r->exportExcel(missing + ".xls"); })},
+                                {"missing/x.rtf", errorOf([&] { r->exportRichText(missing + ".rtf"); })},
+                                {"missing/x.txt", errorOf([&] { r->exportText(missing + ".txt"); })}};
+    for (const Failure& f : failures)
+        EXPECT_TRUE(f.error.contains(QLatin1String(f.file))) << f.file << ": " << qPrintable(f.error);
+}
